The tests of state fallbacks cover little of what a resolver does. They check the events of a plain request made to one node, but not which names the resolver is asked about, so a superfluous or repeated question passes unnoticed. Combining a resolver with an explicit parameter is untested, and so is a children-wide request with a resolver. Please extend the tests to pin down the names asked about, that the nearest available state is entered, that a given parameter survives the fallback, and that children fall back independently while the parent still gets its end event.

The resolver test drives `hoverFallback` through `setState` on a single node. It compares only `Events`, the log that the node recorders fill. That log shows which state is entered and which name the parent hears, but not how the node got there.

The comment above `hoverFallback` makes a more precise claim: a node with only Normal is asked about Pressed and Hover before it finds a state. No assertion in the resolver test backs that sentence. If the node asked about Pressed twice, `Events` would still hold the same three lines and the test would pass.

Two other combinations are missing. Both `setState` calls in the resolver test pass an empty `NameId()` as the parameter, so nothing shows what a fallback does to a parameter given by the caller. The test of children without the state calls `setChildrenState` with `nullptr`, so there each child either has the state or is reported as missing. `setChildrenState` takes a resolver as its second argument, and a group whose members own different states is the natural use for it.

To check the questions, I need a record of them. The simplest place is `hoverFallback` itself, which every request with a fallback already goes through. It can append the name it receives to a log before it answers, and its answers stay as they are.

That log has to live outside the fixture. `hoverFallback` is a free function with no access to the fixture's members, and a capturing lambda would work only if `StateResolver` accepts one, which I would have to check. A log named `AskedNames` in the anonymous namespace avoids the question. The price is state shared between tests, so the fixture constructor clears it. The comment on the fixture, which speaks of two logs, should mention the third one and say why it sits elsewhere.

The existing test then gets sharper without losing a check. For the child that has only Normal, a request for Pressed gives the same three events as today, and `AskedNames` must hold Pressed and Hover. Normal is not in the list, because the node has that state. For the bare node the list must be Pressed, Hover and Normal: the answer for Normal is the empty name, and that ends the search. The log is cleared between the two halves so that each list stands alone.

The parameter gets a test of its own. With Normal available and `Param` given, a request for Pressed should produce `child 67 Normal Param`, `child 68 Normal Param` and `parent 71 child Param`. The resolver must still be asked about Pressed and Hover. This separates two roles that are easy to confuse: the state name drives the search, while the parameter only labels the events. A node that handed the parameter to the resolver would get an empty answer at once and never reach Normal.

The same test covers the failing side. A bare node asked for Pressed with `Param` should send `parent 69 bare Param` and `parent 71 bare Param`, after three questions. The parent matches the answer to its request by that name, so it matters as much when nothing is found as when a state runs.

Next comes the choice of the nearest state. I let one node gain Normal, then Hover, then Pressed, and repeat the same request after each addition. The questions should shrink from Pressed and Hover, to Pressed alone, to none at all. The entered state should be the one just added, while the 71 to the parent always names Pressed. Using one node also shows that the result of an earlier search is not reused once a nearer state exists. These states last 0, so each run is over before the next request and no interrupted run mixes into the log.

For the group I want three children that end up in three different states. The first has Pressed lasting 10, the second Hover lasting 30 and the third Normal lasting 20. One `setChildrenState` for Pressed with `hoverFallback` should start all three in tree order. The questions should be Pressed from the second child, then Pressed and Hover from the third, and none from the first.

The ends then arrive by duration: first, third, second. Each 71 must carry Pressed, although two of the children ran Hover and Normal. The parent presumably counts the 71s that carry the name of its own request, so a child that reported the name of the state it entered would leave the group waiting forever. The 75 after the slowest child is therefore the important line of this test.

Repeating the request on the same group with `nullptr` gives a useful contrast. Only the first child starts, while the second and the third each send a 69 and a 71 straight away. After 10 more milliseconds the first child ends and the 75 follows. This shows that the fallback belongs to the single request and does not stay with the children.

The last case is a group in which one child's fallbacks run out. Child `a` has Normal lasting 0 and child `b` has nothing. A request for Pressed should give the 73, the 71 of `a`, the 69 and 71 of `b`, and then the 75, all inside the call. A second request, for Hover, starts partway along the chain: `a` asks about Hover only, and `b` about Hover and Normal. It guards against a search that always begins at the top of the chain.

I deliberately leave out a resolver whose answers form a cycle and a request with an empty name plus a resolver. The behaviour for those would be a guess on my part, and a test should not fix a guess. Everything I do assert follows from the declared protocol and from the events that the existing tests already expect, so the engine itself needs no change.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// The names hoverFallback was asked about, in order.
+Log AskedNames;
+
 // A chain of fallbacks, one step for each call: Pressed gives Hover, Hover gives Normal, and any
 // other name gives the empty name, which ends the search. A node with only Normal is thus asked
-// about Pressed and Hover before it finds a state.
+// about Pressed and Hover before it finds a state. Each call is noted in AskedNames.
 NameId hoverFallback(NameId missing)
 {
+	AskedNames.push_back(missing.toString());
 	if (missing == NameId("Pressed"))
 		return NameId("Hover");
 	if (missing == NameId("Hover"))
@@ -38,7 +42,8 @@
 
 // Keeps two logs: Events for what the node recorders see, and States for what the test states
 // write when they start, end or stop. Tests of delivery read the first, tests of the run of states
-// the second.
+// the second. A third log, AskedNames, stands outside the fixture, since hoverFallback is a plain
+// function and cannot reach a member; it is emptied for each test.
 class BaseNodeStatesTest : public ::testing::Test
 {
 protected:
@@ -49,6 +54,7 @@
 		Scene->setName(NameId("scene"));
 		Scene->show(Owner.get());
 		Driver.addListener(Scene->getTimerManagerObject(), ELP_SCENE_TIMERS);
+		AskedNames.clear();
 	}
 
 	// The caller gets a reference of its own, so nodes stay alive whatever their parent does. The
@@ -111,6 +117,9 @@
 	// so it can match it to its request.
 	child->setState(NameId("Pressed"), hoverFallback, NameId());
 	EXPECT_EQ(Events, (Log{"child 67 Normal Pressed", "child 68 Normal Pressed", "parent 71 child Pressed"}));
+	// Normal is there, so the search ends without a question about it.
+	EXPECT_EQ(AskedNames, (Log{"Pressed", "Hover"}));
+	AskedNames.clear();
 
 	Events.clear();
 	auto bare = makeNode("bare", parent.get());
@@ -118,6 +127,56 @@
 	// name tried.
 	bare->setState(NameId("Pressed"), hoverFallback, NameId());
 	EXPECT_EQ(Events, (Log{"parent 69 bare Pressed", "parent 71 bare Pressed"}));
+	EXPECT_EQ(AskedNames, (Log{"Pressed", "Hover", "Normal"}));
+}
+
+// The resolver works on state names and the parameter only labels the events: the search is the
+// same as without a parameter, and the events carry the parameter whether a state is found or not.
+TEST_F(BaseNodeStatesTest, AParameterPassesTheResolverUntouched)
+{
+	auto parent = makeNode("parent", nullptr);
+	auto child = makeNode("child", parent.get());
+	addState(child.get(), "Normal", 0);
+	child->setState(NameId("Pressed"), hoverFallback, NameId("Param"));
+	EXPECT_EQ(Events, (Log{"child 67 Normal Param", "child 68 Normal Param", "parent 71 child Param"}));
+	EXPECT_EQ(AskedNames, (Log{"Pressed", "Hover"}));
+
+	auto bare = makeNode("bare", parent.get());
+	Events.clear();
+	AskedNames.clear();
+	bare->setState(NameId("Pressed"), hoverFallback, NameId("Param"));
+	EXPECT_EQ(Events, (Log{"parent 69 bare Param", "parent 71 bare Param"}));
+	EXPECT_EQ(AskedNames, (Log{"Pressed", "Hover", "Normal"}));
+}
+
+// One node gains a nearer state before each request. The search must stop at the nearest one the
+// node has by then, whatever an earlier request found.
+TEST_F(BaseNodeStatesTest, AResolverIsAskedOnlyUntilAStateIsFound)
+{
+	struct SStep
+	{
+		const char* Added;
+		Log Expected;
+	};
+	const SStep steps[] = {
+		{"Normal", {"Pressed", "Hover"}},
+		{"Hover", {"Pressed"}},
+		{"Pressed", {}},
+	};
+	auto parent = makeNode("parent", nullptr);
+	auto node = makeNode("node", parent.get());
+	for (const SStep& step : steps) {
+		SCOPED_TRACE(step.Added);
+		const std::string added = step.Added;
+		// Lasts 0, so no run is left for the next request to interrupt.
+		addState(node.get(), step.Added, 0);
+		Events.clear();
+		AskedNames.clear();
+		node->setState(NameId("Pressed"), hoverFallback, NameId());
+		EXPECT_EQ(AskedNames, step.Expected);
+		EXPECT_EQ(Events,
+			(Log{"node 67 " + added + " Pressed", "node 68 " + added + " Pressed", "parent 71 node Pressed"}));
+	}
 }
 
 // With nobody to wait for, the 75 must come from the call itself, as no 71 will ever arrive to
@@ -160,6 +219,40 @@
 						  "scene 75 parent Go"}));
 }
 
+// One request enters a different state in each child. Every 71 still has the name asked for, or
+// the parent could not count it and the 75 would never come.
+TEST_F(BaseNodeStatesTest, ChildrenStateLetsEachChildFallBackOnItsOwn)
+{
+	auto parent = makeNode("parent", Scene.get());
+	auto first = makeNode("first", parent.get(), false);
+	auto second = makeNode("second", parent.get(), false);
+	auto third = makeNode("third", parent.get(), false);
+	addState(first.get(), "Pressed", 10);
+	addState(second.get(), "Hover", 30);
+	addState(third.get(), "Normal", 20);
+	parent->setChildrenState(NameId("Pressed"), hoverFallback);
+	EXPECT_EQ(States, (Log{"start Pressed", "start Hover", "start Normal"}));
+	// Nothing for the first child, one name for the second, two for the third.
+	EXPECT_EQ(AskedNames, (Log{"Pressed", "Pressed", "Hover"}));
+	EXPECT_EQ(Events, Log{"parent 73 parent Pressed"});
+
+	Events.clear();
+	Driver.run(40, 10);
+	EXPECT_EQ(Events, (Log{"parent 71 first Pressed", "parent 71 third Pressed", "parent 71 second Pressed",
+						  "parent 75 parent Pressed"}));
+
+	// The resolver belongs to the one request: without it the same children lack the state.
+	Events.clear();
+	States.clear();
+	parent->setChildrenState(NameId("Pressed"), nullptr);
+	EXPECT_EQ(States, Log{"start Pressed"});
+	EXPECT_EQ(Events, (Log{"parent 73 parent Pressed", "parent 69 second Pressed", "parent 71 second Pressed",
+						  "parent 69 third Pressed", "parent 71 third Pressed"}));
+	Events.clear();
+	Driver.run(10, 10);
+	EXPECT_EQ(Events, (Log{"parent 71 first Pressed", "parent 75 parent Pressed"}));
+}
+
 // A 71 follows each 69, and it is the 71 that counts the child as done. A run thus cannot hang on
 // a child that lacks the state.
 TEST_F(BaseNodeStatesTest, ChildrenWithoutTheStateCountAsDone)
@@ -170,6 +263,28 @@
 	parent->setChildrenState(NameId("Go"), nullptr);
 	EXPECT_EQ(Events, (Log{"parent 73 parent Go", "parent 69 a Go", "parent 71 a Go", "parent 69 b Go",
 						  "parent 71 b Go", "parent 75 parent Go"}));
+}
+
+// The same with a resolver: a falls back to Normal, while b runs out of fallbacks and is reported
+// as missing under the name asked for.
+TEST_F(BaseNodeStatesTest, ChildrenWhoseFallbacksRunOutCountAsDone)
+{
+	auto parent = makeNode("parent", nullptr);
+	auto a = makeNode("a", parent.get(), false);
+	auto b = makeNode("b", parent.get(), false);
+	addState(a.get(), "Normal", 0);
+	parent->setChildrenState(NameId("Pressed"), hoverFallback);
+	EXPECT_EQ(Events, (Log{"parent 73 parent Pressed", "parent 71 a Pressed", "parent 69 b Pressed",
+						  "parent 71 b Pressed", "parent 75 parent Pressed"}));
+	EXPECT_EQ(AskedNames, (Log{"Pressed", "Hover", "Pressed", "Hover", "Normal"}));
+
+	// A request may also start partway along the chain.
+	Events.clear();
+	AskedNames.clear();
+	parent->setChildrenState(NameId("Hover"), hoverFallback);
+	EXPECT_EQ(Events, (Log{"parent 73 parent Hover", "parent 71 a Hover", "parent 69 b Hover",
+						  "parent 71 b Hover", "parent 75 parent Hover"}));
+	EXPECT_EQ(AskedNames, (Log{"Hover", "Hover", "Normal"}));
 }
 
 TEST_F(BaseNodeStatesTest, AChildrenStateStartedFromAHandlerOfItsOwnEventsGetsEventsOfItsOwn)
